When a stem file is replaced while an automatic sync-point fill is still analysing it, the fill returns points fitted to the old audio. The user gets right points only by filling again, which repeats the whole analysis. A fill should notice that the stems changed while it was reading them and analyse the new files before it fits. The recording it keeps should match the files it was read from, so that a refill can use it. Stems that keep changing must not hold a fill forever, and quitting must not wait for extra reads. Fills of unchanged stems give the same points as today.

Today `fill` stamps the stems with `Cache::keyFor(stems)` on the calling thread and asks the cache. On a miss it queues a pool job that does nothing but `return recording(stems)`. The continuation stores the result under the key taken at the call and starts the fit. The comment on the key describes the consequence: a stem rewritten in the meantime no longer matches at the next fill and is analysed again. So the cache is protected from stale data, but the fill in progress is not. It fits whatever was read and hands those points back as if they were current.

The cause is that nothing looks at the files after the read. A stamp records a stem's path, size and modification time, so the means to detect a replacement already exists, but it only takes effect when somebody asks for another fill. The user has no reason to ask, because the first one appeared to succeed.

The early stamp has a second, smaller cost. The job may wait in the pool before it runs, and a stem replaced during that wait is read only in its new form. The points are then right, but the recording is stored under the old stamps, so the next fill misses the cache and analyses the same files again.

I want the job itself to take the stamps around its read. A helper, `analyse`, stamps the stems, calls `recording(stems)`, and stamps them again. If both keys are equal, the recording belongs to the files on disk and the job returns it. If they differ, the later key becomes the starting key and the stems are read again. Stamping at the start of the job, not at the call, also settles the waiting case: a change made before the first read costs no second read, and the stored key is the right one.

The job therefore has to return the key together with the recording, and a small struct, `StampedRecording`, carries both. The continuation no longer captures a key from `fill`; it stores the one that came back. The stamps taken in `fill` remain, but only as the question put to the cache, so I can pass them straight to `cache.find`. Calling `keyFor` on a pool thread should be safe, since it is static and works from the `StemFiles` it is given. `find` and `store` assert the cache's thread, and they stay where they are called today.

The alternative would be to compare stamps in the continuation and call `fill` again from there. That keeps the job as it is, but it puts file queries on the main thread after every analysis, needs a counter passed through the chain, and makes the future's type and lifetime harder to follow. A loop inside the job is simpler and leaves the chain of analysis, store and fit in its present shape.

The loop needs a bound, because stems that are being rebuilt one after another could differ after every read. I set it at 3 reads. If the keys still differ after the third, the job returns that last recording with the key taken just before it was read. This falls back to today's behaviour: the points come from what was read, and the stored key does not match the changed files, so the next fill analyses them again. Quitting is the other reason to stop. The pool is drained at exit, so once `quittingToken()` is requested the job returns after the read it is in and starts no further one.

Take a drum stem of 4,000,000 bytes that is replaced by one of 4,200,000 bytes during the read. Today the points come from the old audio and the cache keeps the recording under the 4,000,000-byte stamp; the next fill stamps 4,200,000 bytes, finds no match and analyses again. With the loop, the first comparison sees 4,000,000 against 4,200,000 and the stems are read a second time. The keys then agree, the fit uses the new audio, and the recording is kept under the 4,200,000-byte stamp, so an unchanged refill goes straight to `fitOnPool`. If nothing changes, the first comparison succeeds after one read and the only added cost is two rounds of file queries.

The last read decides, even when it fails. If no stem could be read the first time and the files then appear, the second read can succeed where the fill gives nothing today. Conversely, if the stems are deleted during the analysis, the second read finds nothing and the fill returns nothing, where today it returns points for files that no longer exist. I think that is the right answer, and the existing rule that a failed analysis is not stored still applies, so an earlier recording stays in the cache.

A test can pin the waiting case without a race: occupy the pool's threads, call `fill`, replace a stem, release the pool, and check that `find` with fresh stamps returns a recording once the future finishes. A replacement in the middle of a read depends on timing, so it needs a long stem and a check that the points match a fill made from the new files alone. A fill of untouched stems should still store its recording and return the same points.

@@ -1,8 +1,10 @@
 /*
  * Fits automatic sync points on the long-work pool and keeps one song's stem analysis, so a second
  * fill of unchanged files goes straight to the fit. fill() stamps the stem files, asks the cache,
- * and then either queues the fit or chains analysis, store and fit. The cache is read before work
- * is queued and written in a continuation on its own thread, which is why it needs no lock.
+ * and then either queues the fit or chains analysis, store and fit. Stems that change while they
+ * are being analysed are read again, a limited number of times, so that the points fit the files
+ * that replaced them. The cache is read before work is queued and written in a continuation on its
+ * own thread, which is why it needs no lock.
  */
 #include "app/alignment/SyncPointFillAsync.h"
 
@@ -21,6 +23,16 @@
 
 using Points = std::optional<std::vector<SyncPoint>>;
 
+// How often one fill reads the stems at most. Stems that still change during the last read are
+// fitted as they were read; their stamps no longer match, so the next fill analyses them again.
+constexpr int maximumReads = 3;
+
+// The outcome of an analysis, with the stems' stamps from just before they were read.
+struct StampedRecording {
+    Cache::Key key;
+    std::optional<Recording> recording;  // nothing when no stem could be read
+};
+
 // The job owns its inputs, and shares the recording, so storing another song in the cache cannot
 // free data that a running fit still reads.
 QFuture<Points> fitOnPool(std::shared_ptr<const Recording> recording, std::vector<SyncPoint> points, double offset,
@@ -29,6 +41,22 @@
                                                tabBeats = std::move(tabBeats), selected = std::move(selected)] {
         return fit(points, tabBeats, selected, recording->envelope, recording->flux, offset);
     });
+}
+
+// Runs on the pool. Reads the stems again when one of them changed during the read, so the fit does
+// not use audio that has already been replaced. The last read decides, even when it fails.
+StampedRecording analyse(const StemFiles& stems) {
+    // Stamped here, not when the job was queued: a stem rewritten while the job waited for a thread
+    // is read only in its new form, and need not be read twice.
+    Cache::Key key = Cache::keyFor(stems);
+    for (int reads = 1;; ++reads) {
+        std::optional<Recording> analysed = recording(stems);
+        Cache::Key now = Cache::keyFor(stems);
+        // The end of the application waits for the pool, so no further read starts once it quits.
+        if (now == key || reads == maximumReads || quittingToken().stop_requested())
+            return {std::move(key), std::move(analysed)};
+        key = std::move(now);
+    }
 }
 
 }  // namespace
@@ -67,21 +95,20 @@
                      StemFiles stems) {
     if (tabBeats.size() < minimumTabBeats || stems.empty()) return QtFuture::makeReadyFuture(Points{});
     PartOnsets selected = partOnsets(onsets, hasGuitarStem(stems));
-    // Stamped before the analysis reads the files: a stem rewritten in the meantime no longer
-    // matches at the next fill and is analysed again.
-    Cache::Key key = Cache::keyFor(stems);
-    if (auto known = cache.find(key))
+    // These stamps only ask the cache. The analysis takes its own right before it reads the files,
+    // and the recording is stored under those.
+    if (auto known = cache.find(Cache::keyFor(stems)))
         return fitOnPool(std::move(known), map.points(), map.offset(), std::move(tabBeats), std::move(selected));
 
-    return QtConcurrent::run(&longWorkPool(), [stems = std::move(stems)] { return recording(stems); })
+    return QtConcurrent::run(&longWorkPool(), [stems = std::move(stems)] { return analyse(stems); })
         .then(&cache,
-              [&cache, key = std::move(key), points = map.points(), offset = map.offset(),
-               tabBeats = std::move(tabBeats), selected = std::move(selected)](std::optional<Recording> analysed) mutable {
+              [&cache, points = map.points(), offset = map.offset(), tabBeats = std::move(tabBeats),
+               selected = std::move(selected)](StampedRecording analysed) mutable {
                   // A failed analysis is not stored, so the next fill tries the files again and
                   // the recording kept earlier stays.
-                  if (!analysed) return QtFuture::makeReadyFuture(Points{});
-                  auto shared = std::make_shared<const Recording>(std::move(*analysed));
-                  cache.store(std::move(key), shared);
+                  if (!analysed.recording) return QtFuture::makeReadyFuture(Points{});
+                  auto shared = std::make_shared<const Recording>(std::move(*analysed.recording));
+                  cache.store(std::move(analysed.key), shared);
                   return fitOnPool(std::move(shared), std::move(points), offset, std::move(tabBeats), std::move(selected));
               })
         .unwrap();
